When a document is opened through the short name Windows generates for a file, such as QUARTE~1.TXT, the document's title and the "save changes" prompt both show that short name. Users know the file as "Quarterly report.txt" and may not recognise what they are being asked to save.

Show the file's long name in both places when the file can be found on its disk and its long name can be written in the program's character set. Otherwise keep showing the name as given. The stored path and the entry sent to the recent-file list must stay as they are today.

SetPathName turns the path it receives into a full path with GetFullPathNameA, stores it in m_strPathName, and passes AfxPathFileName(m_strPathName) to SetTitle. GetFullPathNameA only works on the text: it resolves relative parts but does not look at the disk, so a short file name stays short. SaveModified takes the name for its prompt from m_strPathName in the same way. Both places therefore repeat whichever spelling of the file name the caller happened to use.

That spelling is not always the user's choice. The document template passes the path it is opening straight to SetPathName, and a path that reaches a program from outside, for example on a command line, can carry the generated 8.3 name. The file is the right one, but the text the user reads is poor, and it matters most in the prompt, where the user decides whether to keep or lose changes.

The obvious alternative is to expand the whole path in SetPathName with GetLongPathNameA and store the result. I decide against it because m_strPathName is more than display text. It goes to AddToRecentFileList, GetPathName returns it, and other code probably compares it with the path that was asked for. If a temporary folder has a short name in its own path, the stored path would suddenly differ from the one the caller passed. Only the name shown to the user needs to change, so I translate at the two places that produce that name and leave the path alone.

The lookup uses FindFirstFileA, whose result holds both names of the last path component: cFileName is the long one and cAlternateFileName the short one. I use the long name only when the given name equals cAlternateFileName, ignoring case. This condition keeps the feature narrow. If a caller writes report~.txt and the disk has Report~.txt, the title keeps the caller's capitals, because the match is against the short name and not against the file in general. It also settles the case of wildcards in a path, since a name containing one can never equal a real short name.

Take C:\Docs\QUARTE~1.TXT, where the long name is "Quarterly report.txt". Under the present lines m_strPathName is C:\Docs\QUARTE~1.TXT, the title is QUARTE~1.TXT and the prompt asks about QUARTE~1.TXT. Under the new lines m_strPathName has the same value, while the title and the prompt both say "Quarterly report.txt". For C:\Docs\notes.txt the title is notes.txt before and after, and the disk is not consulted at all.

That last point comes from a check for '~' before the lookup. Generated short names contain a tilde, so a name without one can skip the disk access, which could be slow on a network share. A short name that someone assigned by hand without a tilde is still shown as given, and I accept that because the generated names are the ones users run into. A file really called notes~.txt passes the check and costs one lookup, but normally it has no separate short name, so cAlternateFileName is empty, the comparison fails and the name stays.

The lookup can fail, and then the given name is the right answer. The file may not exist yet when a host sets a path, or it may have been deleted or moved by the time SaveModified runs. In the second case the caption can show the long name while the prompt shows the short one. I prefer that to reusing m_strTitle in the prompt, because a host can set a title unrelated to the file, and today the file's name wins there whenever a path exists.

SaveModified does not touch the disk for the name today, so the new lookup must not bring surprises at closing time. If the file was on a removable disk that is no longer in its drive, the system may put up its own error box before our prompt. I set SEM_FAILCRITICALERRORS around the call, keep the flags that were already in force, and restore the previous mode straight afterwards.

The framework works with narrow strings, which adds one more case. A long name with characters outside the current code page comes back from FindFirstFileA with '?' in their place. A title such as "????.txt" says less than the short name does, so I keep the short name when the long one contains '?'. No valid Windows file name contains that character, so the test cannot reject a good name.

A test should create a file with a long name, obtain its short path with GetShortPathNameA, and skip itself on a volume that has no short names. After SetPathName with the short path and FALSE for bAddToMRU, GetTitle should give the long name and GetPathName should still end in the short one. With the document modified, the text that reaches DoMessageBox should contain the long name. A path with a tilde to a file that does not exist should leave the title exactly as given.

@@ -1,4 +1,6 @@
 // CDocument: its views, its name and title, and closing it.
+// A file opened by its generated short name (QUARTE~1.TXT) is shown to the user by its long name
+// where the disk can tell it; the document's path stays as it was given.
 #include "afx/ui/AfxDoc.h"
 
 #include "afx/app/AfxApp.h"
@@ -19,6 +21,39 @@
 
 // A null position wraps to SIZE_MAX, which GetNextView treats as past the end.
 size_t IndexOf(POSITION pos) { return static_cast<size_t>(reinterpret_cast<uintptr_t>(pos)) - 1; }
+
+// Fills data with the folder's entry for the file; FALSE when the file is not there or its disk
+// cannot be read.
+BOOL FindFileEntry(const CString& strPathName, WIN32_FIND_DATAA& data) {
+  // A disk that was taken out of its drive must not bring up the system's own error box. The flags
+  // already in force are kept, and the mode is put back after the search.
+  const UINT nErrorMode = ::SetErrorMode(SEM_FAILCRITICALERRORS);
+  ::SetErrorMode(nErrorMode | SEM_FAILCRITICALERRORS);
+  const HANDLE hFind = ::FindFirstFileA(strPathName, &data);
+  ::SetErrorMode(nErrorMode);
+  if (hFind == INVALID_HANDLE_VALUE) return FALSE;
+  ::FindClose(hFind);
+  return TRUE;
+}
+
+// The file's name as the user knows it: the long name when the path ends in the file's short one,
+// otherwise the name as the path has it.
+// Example: C:\Docs\QUARTE~1.TXT gives "Quarterly report.txt"; C:\Docs\notes.txt gives "notes.txt".
+CString DisplayNameOf(const CString& strPathName) {
+  const CString strName = AfxPathFileName(strPathName);
+  // Generated short names have a tilde; any other name is shown without asking the disk.
+  if (strName.Find('~') < 0) return strName;
+  WIN32_FIND_DATAA data;
+  if (!FindFileEntry(strPathName, data)) return strName;
+  // Only the short name is translated. A long name that merely contains a tilde stays as the
+  // caller wrote it, capitals included.
+  if (strName.CompareNoCase(data.cAlternateFileName) != 0) return strName;
+  const CString strLongName = data.cFileName;
+  // Characters the code page lacks come back as '?', which no file name contains: the short name
+  // says more than a row of those.
+  if (strLongName.Find('?') >= 0) return strName;
+  return strLongName;
+}
 
 }  // namespace
 
@@ -49,8 +84,10 @@
   // small. In either case the path is kept as it was given.
   const DWORD nLength = ::GetFullPathNameA(lpszPathName, MAX_PATH, szPath, nullptr);
   m_strPathName = nLength > 0 && nLength < MAX_PATH ? szPath : lpszPathName;
-  // The title becomes the file's name, and SetTitle then refreshes the frames' captions.
-  SetTitle(AfxPathFileName(m_strPathName));
+  // The title becomes the file's name (its long one, when the path has the short one), and SetTitle
+  // then refreshes the frames' captions. The path itself is not translated: it goes to the
+  // recent-file list as it is.
+  SetTitle(DisplayNameOf(m_strPathName));
   CWinApp* pApp = AfxGetApp();
   if (bAddToMRU && pApp != nullptr) pApp->AddToRecentFileList(m_strPathName);
 }
@@ -171,9 +208,9 @@
 
 BOOL CDocument::SaveModified() {
   if (!IsModified()) return TRUE;
-  // The name shown is the file's name, otherwise the title, otherwise the "Untitled" string
-  // resource.
-  CString strName = m_strPathName.IsEmpty() ? m_strTitle : AfxPathFileName(m_strPathName);
+  // The name shown is the file's name (its long one, as in the title), otherwise the title,
+  // otherwise the "Untitled" string resource.
+  CString strName = m_strPathName.IsEmpty() ? m_strTitle : DisplayNameOf(m_strPathName);
   if (strName.IsEmpty()) AfxLoadString(AFX_IDS_UNTITLED, strName);
   CString strPrompt;
   AfxFormatString1(strPrompt, AFX_IDP_ASK_TO_SAVE, strName);
